The plain-text table report loses its column alignment when a cell holds Chinese, Japanese or Korean text, or letters written with separate combining accents. The columns after such a cell shift left or right against the header and the other rows, so the report is hard to read in a terminal. Columns should line up for such text, and plain ASCII tables should print as they do today.

The table branch of `finish()` measures each cell with `line[c].size()` and pads it with `leftJustified`. Both count UTF-16 code units, whereas a terminal lays text out in columns. A Chinese character is one code unit but takes two columns, while a combining accent is one code unit and takes none. The padding is therefore wrong whenever these two counts differ, and the error pushes every later cell of that row out of place.

Take a column headed "Titre" with a cell "日本語", followed by another column. Today the width is 5, because the cell counts as 3. The cell gets 2 spaces of padding and occupies 8 columns, so after the two-space separator the next cell starts 10 columns in, while the next header starts 7 columns in. Measured in terminal columns, the cell is 6 wide, so the header gets 1 space and the cell none, and both next columns start 8 columns in. The opposite error appears with "café" whose accent is a separate code point: it counts as 5 and gets no padding, although it fills only 4 columns. With the new measure it gets the one space it needs.

I want a small `displayWidth` helper that walks the code points from `toUcs4()`. Non-spacing and enclosing marks count as 0, and so do the Hangul vowels and final consonants that join a preceding leading consonant. Code points in the wide East Asian ranges count as 2, and the rest count as 1. `QChar::category` identifies the marks, but I know of no public Qt call that gives the terminal width, so the wide ranges need a short table. Deciding by script alone would be wrong for halfwidth katakana, which take one column. The main emoji blocks belong in the table too: their surrogate pairs already count as 2 by accident, and counting code points without those ranges would break rows that align today.

Measuring alone is not enough, because `leftJustified` would still pad by code units. `render` has to append the spaces itself, using the difference between the column width and `displayWidth` of the cell. A cell beyond the header count gets 0 from `widths.value(c)`, so the difference must be clamped at zero to keep such a cell unpadded. The last cell of a line still gets no padding. The comment in `addRow` speaks of a character count used for widths, so it needs new wording. Some symbols outside the listed ranges, such as the check mark emoji U+2705, still count as one column, as they do now.

A test should write a table to a temporary stream and compare the exact lines for the "日本語" and decomposed "café" cases. It should also pin an ASCII table, whose output must not change because every printable ASCII character counts as 1 under both measures. A row with more cells than headers is worth adding, since it exercises the clamp. The command-line reports probably account for most table output, and they go through the same `addRow` and `finish()` calls, so they need no change.

@@ -15,6 +15,41 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// Code points that a terminal draws two columns wide: the East Asian wide and fullwidth blocks and
+// the main emoji blocks.
+bool isWide(char32_t c)
+{
+    static constexpr char32_t ranges[][2] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    for (const auto& r : ranges) {
+        if (c >= r[0] && c <= r[1])
+            return true;
+    }
+    return false;
+}
+
+// Terminal columns taken by text. Combining marks, and the Hangul vowels and finals that join the
+// consonant before them, take none.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    const auto points = text.toUcs4();
+    for (const char32_t c : points) {
+        const auto category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || (c >= 0x1160 && c <= 0x11FF))
+            continue;
+        width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive, with "md" accepted as a second name for markdown; on an
 // unknown name *format is left as it was and false is returned.
@@ -161,8 +196,8 @@
         QStringList line;
         for (const auto& v : values) {
             QString t = text(v);
-            // Breaks and tabs become spaces so each row stays on one line and the character count
-            // used for widths matches what is printed.
+            // Breaks and tabs become spaces so each row stays on one line and the display width
+            // measured in finish() matches what is printed.
             t.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
             line << DisplayText::escapeControls(t);
         }
@@ -194,15 +229,21 @@
         QList<int> widths(headers_.size(), 0);
         auto measure = [&widths](const QStringList& line) {
             for (int c = 0; c < line.size() && c < widths.size(); ++c)
-                widths[c] = std::max(widths[c], int(line[c].size()));
+                widths[c] = std::max(widths[c], displayWidth(line[c]));
         };
         measure(headers_);
         for (const auto& line : tableCells_)
             measure(line);
         auto render = [&widths](const QStringList& line) {
             QString l;
-            for (int c = 0; c < line.size(); ++c)
-                l += (c ? QStringLiteral("  ") : QString()) + (c + 1 < line.size() ? line[c].leftJustified(widths.value(c)) : line[c]);
+            for (int c = 0; c < line.size(); ++c) {
+                if (c)
+                    l += QStringLiteral("  ");
+                l += line[c];
+                // leftJustified counts UTF-16 units, so the padding is worked out in columns here.
+                if (c + 1 < line.size())
+                    l += QString(std::max(0, widths.value(c) - displayWidth(line[c])), QLatin1Char(' '));
+            }
             return l + QLatin1Char('\n');
         };
         // The title is printed only for the plain table, after passing through forTerminal.
